The normal-pass retry test scripts only one outcome: six failed solves, then success at level 6. The table of pass counts by model and TVOBLI assumes a first solve that succeeds at once. A driver that skipped a level, or went back to level 0 for its later pass, could go unnoticed.

Please cover the normal pass solving at every level from 0 to 6. Let the pass-count table include weeks that solve only after some failures, for both models. Also cover a week where failures of the first and second passes alternate, with its cupla cost unchanged.

The retry test scripts six failures, dispatches in mode 1 with the normal tag, and expects the levels 0, 1, 2, 3, 4, 5, 6 and 6 with the stage counter at 0 seven times and then at 10. That pins the far end of the sequence well. It says nothing about a week that solves at level 2 or 4, which is the ordinary way a retry ends. Because the expectations are literal lists ending in 6, they cannot be reused for another level as they stand.

The second weak spot is the Pasadas table. Each CasoPasadas holds a model, a TVOBLI value and the expected stage counters, and the test compares Niveles() with a vector of zeros as long as etapas. That comparison only makes sense when the first solve succeeds. The water-value model and the TVOBLI value of 0.5 are therefore checked there only on a week with no retry.

A concrete fault shows the cost. Suppose the driver ran the second pass at level 0 whenever the first pass had solved below level 6. For a first solve that succeeds at level 2 the right sequence is 0, 1, 2, 2, and such a driver would give 0, 1, 2, 0. The six-failure script never reaches that situation, and the Pasadas cases expect level 0 throughout, so neither test would object. With the level as a parameter, the case for level 2 compares against 0, 1, 2, 2 and fails.

I turn the retry test into a value-parameterised one over the levels 0 to 6, instead of writing a few more copies of it. The body is already generic apart from the literal 6, so the number of scripted failures, the expected levels, the final EstadoOrimal and the traces all follow from the parameter. Level 6 stays as one of the seven cases with the same checks as today, so nothing is loosened. The only visible difference is the test's name, which now carries the level as a suffix.

The expected values are easy to derive. For a parameter n, the script holds n failures and later calls succeed, as the comment on GuionSolver states. The first pass is tried at each level from 0 to n, and the second pass follows at n. For n equal to 2 the levels are 0, 1, 2, 2 and the stage counters are 0, 0, 0, 10. For n equal to 0 the script is empty, the levels are 0, 0 and the counters are 0, 10, which is also what the PrincipalSinEtapas case of the pass table expects.

The trace check on unit 17 needs the same treatment. At present it builds one line per level from 0 to 6 and then one for stage 10 at level 6. Both the loop bound and the last line have to use the parameter, otherwise every case below 6 would expect lines that the dispatch does not write. The checks for empty standard output, an empty run log and an empty year log stay as they are. They hold at level 6 with KHIMP at 0, and I expect the same of a week that needs fewer attempts.

For Pasadas I add a count of failures to the case and put it before the list of stage counters. The test scripts that many failures and builds the expected levels as 0 up to the count, then repeats the count until the list is as long as etapas. With a count of 0 this gives exactly the vector of zeros used now, so the five existing cases keep their meaning. A week of the main model with TVOBLI 0.5 and one failure gives levels 0, 1, 1 against counters 0, 0, 10.

The water-value cases matter because that model has no second pass: with no failure it expects a single solve. After three failures it should therefore make four solves, at levels 0, 1, 2 and 3, all with the counter at 0. I also take the last level, with six failures and TVOBLI at 1, because that is where a stray extra pass would be easiest to confuse with the forced one that follows a complete failure. I leave the stage case, TVOBLI 1 in the main model, without failures. How the commitment stages behave after a retry is a separate matter, and I do not want to assert it by guesswork.

The third gap is the interplay of the two passes. A failed second pass should start a fresh attempt one level up, beginning again with a first pass. The script false, true, false, true, false makes the first solve fail at level 0, then lets the first pass succeed and the second fail at levels 1 and 2, and finally lets both passes succeed at level 3. The expected levels are 0, 1, 1, 2, 2, 3, 3 and the counters are 0, 0, 10, 0, 10, 0, 10.

That test also looks at what each solve receives. LlamadaSolver records XHEUSO of unit 1 and the first cost of cupla 1 at every call. The call keeps entry copies from which each loading rewrites XHEUSO, so the value seen must always be kXheusoCargado, however many attempts came before. A rewrite that started from the already rewritten value would drift after the first attempt. I set the cost to 0.07 before the dispatch and expect it at all seven solves and after the return, since a retry must not alter the week's prices.

I considered scripting the second-pass failures through the pass table as well, but its single count of failures describes only what happens before the first success. Turning it into a full list of outcomes would make every row harder to read for the sake of one scenario. A separate test with its own short script states that scenario more clearly.

Two small helpers keep the tests short: one builds the levels from 0 to a given one, and the other scripts the failures before the first success. Both belong beside the tests that use them, since the shared test headers gain nothing from them. No production code changes, so these cases only pin behaviour that the dispatch should already have. I have not run them, so the suite still has to be built and run to confirm that every new case passes.

@@ -82,28 +82,52 @@
   std::string salida_;
 };
 
-TEST_F(Despacho, FallaEnLosNivelesCeroACincoYResuelveEnElSeis) {
-  SemanaSencilla();
-  guion.exitos = {false, false, false, false, false, false};
+// The levels of the first solves of a week that fails below the given level and solves at it.
+std::vector<int32_t> NivelesHasta(int32_t nivel) {
+  std::vector<int32_t> n;
+  for (int32_t k = 0; k <= nivel; ++k) n.push_back(k);
+  return n;
+}
+
+// Scripts the failures that come before the first solve that succeeds.
+void FallarAntes(int32_t fallos) {
+  for (int32_t k = 0; k < fallos; ++k) guion.exitos.push_back(false);
+}
+
+// A normal week that solves at the level of the parameter, after a failure at each level below it.
+class ResuelveEnElNivel : public Despacho, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ResuelveEnElNivel, TrasFallarEnLosAnteriores) {
+  const int32_t nivel = GetParam();
+  SemanaSencilla();
+  FallarAntes(nivel);
   ASSERT_EQ(Despachar(1, '-'), 0);
   // The second pass of a week without stages follows at the same level.
-  EXPECT_EQ(Niveles(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 6}));
-  EXPECT_EQ(Etapas(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 10}));
+  std::vector<int32_t> niveles = NivelesHasta(nivel);
+  std::vector<int32_t> etapas(niveles.size(), 0);
+  niveles.push_back(nivel);
+  etapas.push_back(10);
+  EXPECT_EQ(Niveles(), niveles);
+  EXPECT_EQ(Etapas(), etapas);
   for (const auto& l : guion.llamadas) {
     EXPECT_TRUE(l.conteoArcos);
     EXPECT_FLOAT_EQ(l.xheuso1, kXheusoCargado);
   }
-  EXPECT_EQ(estadoOrimal.EstadoOrimal, 6);
+  EXPECT_EQ(estadoOrimal.EstadoOrimal, nivel);
   EXPECT_EQ(parametrosCorrida.KHIMP, 0);
   EXPECT_EQ(salida_, "");
   EXPECT_EQ(Log(), std::vector<std::string>{});
   EXPECT_EQ(LogAnual(), std::vector<std::string>{});
   std::vector<std::string> trazas;
-  for (int32_t n = 0; n <= 6; ++n) trazas.push_back(Traza(0, n, 1));
-  trazas.push_back(Traza(10, 6, 1));
+  for (int32_t n = 0; n <= nivel; ++n) trazas.push_back(Traza(0, n, 1));
+  trazas.push_back(Traza(10, nivel, 1));
   EXPECT_EQ(LineasUnidad(17), trazas);
   EXPECT_EQ(datosTermicos.XHEUSO(1), 0.6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Niveles, ResuelveEnElNivel, testing::Range(0, 7),
+    [](const testing::TestParamInfo<int32_t>& i) { return "Nivel" + std::to_string(i.param); });
 
 // A week that fails at every level with KHIMP 0: one more pass at level 6 with every trace on,
 // then the tag's lines.
@@ -318,11 +342,29 @@
   EXPECT_EQ(Cuenta(LogAnual(), " Se vuelve a los precios originales de TV"), 1);
 }
 
-// How many solves a normal pass makes that succeeds at once, by model and TVOBLI.
+// A failure of either pass sends the week one level up, to a first pass again, and every solve
+// gets the unit and the cost as the call found them.
+TEST_F(Despacho, LosFallosDeLasDosPasadasSubenUnNivelCadaUno) {
+  SemanaSencilla();
+  datosTermicos.XCUP1M(1, kSemana) = 0.07f;
+  guion.exitos = {false, true, false, true, false};
+  ASSERT_EQ(Despachar(1, '-'), 0);
+  EXPECT_EQ(Niveles(), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Etapas(), (std::vector<int32_t>{0, 0, 10, 0, 10, 0, 10}));
+  for (const auto& l : guion.llamadas) {
+    EXPECT_FLOAT_EQ(l.xheuso1, kXheusoCargado);
+    EXPECT_EQ(l.coste1, 0.07f);
+  }
+  EXPECT_EQ(datosTermicos.XCUP1M(1, kSemana), 0.07f);
+  EXPECT_EQ(datosTermicos.XHEUSO(1), 0.6f);
+}
+
+// How many solves a pass makes by model, TVOBLI and the failures before its first success.
 struct CasoPasadas {
   const char* nombre;
   int32_t programa;
   float tvobli;
+  int32_t fallos;
   std::vector<int32_t> etapas;
 };
 
@@ -333,20 +375,27 @@
   SemanaSencilla();
   parametrosCorrida.ModoPrograma = c.programa;
   parametrosCorrida.TVOBLI = c.tvobli;
+  FallarAntes(c.fallos);
   ASSERT_EQ(Despachar(1, c.programa == 1 ? '-' : 'O'), 0);
   EXPECT_EQ(Etapas(), c.etapas);
-  EXPECT_EQ(Niveles(), std::vector<int32_t>(c.etapas.size(), 0));
+  // What follows the first success stays at its level.
+  std::vector<int32_t> niveles = NivelesHasta(c.fallos);
+  niveles.resize(c.etapas.size(), c.fallos);
+  EXPECT_EQ(Niveles(), niveles);
   EXPECT_EQ(datosTermicos.XHEUSO(1), 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modelos, Pasadas,
-    testing::Values(CasoPasadas{"PrincipalSinEtapas", 1, 0.0f, {0, 10}},
-                    CasoPasadas{"PrincipalConOtroTVOBLI", 1, 0.5f, {0, 10}},
+    testing::Values(CasoPasadas{"PrincipalSinEtapas", 1, 0.0f, 0, {0, 10}},
+                    CasoPasadas{"PrincipalConOtroTVOBLI", 1, 0.5f, 0, {0, 10}},
+                    CasoPasadas{"PrincipalConOtroTVOBLITrasUnFallo", 1, 0.5f, 1, {0, 0, 10}},
                     // Without TVP units stage 1 changes nothing: stage 2 runs on its solution.
-                    CasoPasadas{"PrincipalConEtapas", 1, 1.0f, {0, 1, 3}},
-                    CasoPasadas{"ValoresDelAgua", 0, 0.0f, {0}},
-                    CasoPasadas{"ValoresDelAguaConTVOBLI", 0, 1.0f, {0}}),
+                    CasoPasadas{"PrincipalConEtapas", 1, 1.0f, 0, {0, 1, 3}},
+                    CasoPasadas{"ValoresDelAgua", 0, 0.0f, 0, {0}},
+                    CasoPasadas{"ValoresDelAguaTrasTresFallos", 0, 0.0f, 3, {0, 0, 0, 0}},
+                    CasoPasadas{"ValoresDelAguaConTVOBLI", 0, 1.0f, 0, {0}},
+                    CasoPasadas{"ValoresDelAguaConTVOBLITrasSeisFallos", 0, 1.0f, 6, {0, 0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<CasoPasadas>& i) { return std::string(i.param.nombre); });
 
 // A line from zone 1 to zone 2 with a loss fraction of 0.05 that carries 10 forward and 2 back in
